The skin generator only discovers a contradictory registry while it is already writing. An image registered twice, a cell that lies outside its sheet or a cut of an unregistered sheet stops the run after other files may have been replaced, and only the first such fault is named. A cut cell that takes the file name of a registered image or of another cell is not noticed, so one picture silently overwrites the other. These four faults should be found before any image file is written and reported together, with exit code 1. A sound registry must produce the same files as today.

The generator mixes two jobs in one loop. It draws and writes images, and along the way it finds out whether the registry makes sense. The duplicate test sits at the top of the loop over `entries`, the bounds test sits in the innermost loop over the cells, and the test for a cut whose sheet is not registered runs after everything has been written. All three faults depend only on what is declared in the registry, so none of them needs a drawn image.

The first consequence is a half-updated folder. Take a sheet of 120 by 40 with a cut of 4 columns and 1 row, a pitch of 40 and cells of 40 by 40. Columns 0 to 2 end at 40, 80 and 120 and fit. Column 3 covers 120 to 160 and does not. Under the present lines the first three cells are written, then the message about a cell outside the sheet appears and the program returns 1. Any image that sorts earlier has been written as well. With the check up front, the same message and the same exit code come out, but no image file has been touched.

The second consequence is that faults surface one at a time. Every failing test returns 1 immediately, so a registry with a duplicate name and a cut of an unknown sheet needs two runs to show both. A missing sheet is the worst placed of the three, because it is reported only when all the other images have been drawn and written.

The third problem is a real gap. `seen` holds the names of registered images only, while the cell names are built inside the loop and go straight to `writeImage`. Suppose a sheet `Knob.png` is cut with the prefix `Knob`, and an image `Knob_0_0.png` is registered too. The sort uses `strcmp`, and a full stop sorts before an underscore, so `Knob.png` comes first and its cell is written as `Knob_0_0.png`. Later the registered image of that name replaces it, and the program returns 0 with one picture lost.

That clash also defeats the purpose in the header comment, which promises that a file is rewritten only when its bytes change. If the two pictures differ, each run first puts the cell in place and then the registered image, so the file is rewritten twice even when no drawing has changed. With the new check, the example yields a message that the cell `Knob_0_0.png` of `Knob.png` has the name of another image, and the run ends with 1. Two cuts that share a prefix and overlap in column and row are caught in the same way.

I gather the tests in one function, `checkRegistry`, which runs after the sort and before the first image is drawn. It keeps a map from file name to registered entry, because the cuts need the width and height of their sheet as well as the fact that it exists. A set holds the cell names met so far. Each fault is printed and recorded in a flag, and the function goes on, so a single run lists what is wrong.

I considered adding the cell names to `seen` inside the existing loop. That would be smaller, but it would still find the clash only after one of the two files had been written, and the unregistered sheet would still come last. Drawing everything into memory first and writing afterwards would protect the folder too, but it would hold every image at once to answer questions that the declarations already answer.

The area and the name of a cell are now needed in two places, once for checking and once for writing. If each place had its own formula, the check could approve something other than what is written. So `cellArea` and `cellFileName` hold those two expressions, and both the check and the writing loop call them. The formulas themselves do not change, which keeps the cell files and their names as they are. That matters because the build reads the prefix and the counts from the `VX9_SKIN_CUT` lines and expects names of the form prefix, column, row.

The bounds test now compares against the declared width and height, not against `image.getBounds()`. This is sound because the loop still compares the drawn image with `entry.width` and `entry.height` right after `entry.draw`, before any cell is cut from it. A drawing function receives the image by reference and could replace it with one of another size, and that can only be known after drawing. Such a fault can therefore still end a run part of the way through, and I leave that as it is.

A few details need care. A cut with many cells outside its sheet should give one line, as today, so I collect the result in `inside` and print once per cut. When the sheet is unknown, there are no bounds to compare with, so the function reports that and moves on to the next cut. The names of that cut's cells are then checked only once the sheet is registered. The existing three messages keep their wording, although their order can differ when several faults occur together, since duplicates now come first and the cuts follow in their own order.

The new failure is the one thing that could break a build which passes today. A registry with a name clash exits with 0 now and will exit with 1. I think that is right, since such a build is already missing a picture, and the remedy is to rename a prefix or an image. Whether the current sources contain such a clash still has to be checked by running the generator once over them.

A test should run the generator with a small registry for each of the four faults and expect exit code 1, the matching message and no image file in an empty output folder. One registry with two faults should show both messages. The 120 by 40 sheet with 3 columns should pass, because its last cell ends exactly on the edge. Finally, a sound registry should give the same set of files as before, byte for byte.

@@ -1,5 +1,6 @@
 // Draws every skin image of the program into PNG files: vx9_skingen <output folder>.
 // A file is rewritten only when its bytes change, so an unchanged skin is not embedded again.
+// The registry is checked as a whole first: while it contradicts itself, no image is written.
 #include "SkinRegistry.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,64 @@
     }
     return true;
 }
+
+/** The area of the sheet that a cell of the cut shows. */
+juce::Rectangle<int> cellArea (const SkinSheetCut& cut, int column, int row)
+{
+    return { column * cut.xPitch, row * cut.yPitch, cut.width, cut.height };
+}
+
+juce::String cellFileName (const SkinSheetCut& cut, int column, int row)
+{
+    return juce::String (cut.cellPrefix) + "_" + juce::String (column) + "_" + juce::String (row) + ".png";
+}
+
+/** Reports the faults that the declarations alone show, without stopping at the first:
+    names used twice, cuts of unknown sheets and cells outside their sheet. */
+bool checkRegistry (const std::vector<SkinImageEntry>& entries)
+{
+    bool sound = true;
+    std::map<std::string, const SkinImageEntry*> images;
+    for (const auto& entry : entries)
+        if (! images.emplace (entry.fileName, &entry).second)
+        {
+            std::fprintf (stderr, "vx9_skingen: %s is registered twice\n", entry.fileName);
+            sound = false;
+        }
+
+    std::set<std::string> cells;
+    for (const auto& cut : skinSheetCuts())
+    {
+        const auto sheet = images.find (cut.sheetFileName);
+        if (sheet == images.end())
+        {
+            std::fprintf (stderr, "vx9_skingen: the cut sheet %s is not registered\n", cut.sheetFileName);
+            sound = false;
+            continue;
+        }
+        // The declared size will do: a sheet drawn at another size is refused before it is cut.
+        const juce::Rectangle<int> bounds (sheet->second->width, sheet->second->height);
+        bool inside = true;
+        for (int column = 0; column < cut.columns; ++column)
+            for (int row = 0; row < cut.rows; ++row)
+            {
+                inside = inside && bounds.contains (cellArea (cut, column, row));
+                const auto name = cellFileName (cut, column, row).toStdString();
+                if (images.count (name) != 0 || ! cells.insert (name).second)
+                {
+                    std::fprintf (stderr, "vx9_skingen: the cell %s of %s has the name of another image\n",
+                                  name.c_str(), cut.sheetFileName);
+                    sound = false;
+                }
+            }
+        if (! inside)
+        {
+            std::fprintf (stderr, "vx9_skingen: a cell of %s lies outside it\n", cut.sheetFileName);
+            sound = false;
+        }
+    }
+    return sound;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,14 +115,11 @@
     std::sort (entries.begin(), entries.end(),
                [] (const SkinImageEntry& a, const SkinImageEntry& b) { return std::strcmp (a.fileName, b.fileName) < 0; });
 
-    std::set<std::string> seen;
+    if (! checkRegistry (entries))
+        return 1;
+
     for (const auto& entry : entries)
     {
-        if (! seen.insert (entry.fileName).second)
-        {
-            std::fprintf (stderr, "vx9_skingen: %s is registered twice\n", entry.fileName);
-            return 1;
-        }
         juce::Image image (juce::Image::ARGB, entry.width, entry.height, true, juce::SoftwareImageType());
         entry.draw (image);
         if (image.getWidth() != entry.width || image.getHeight() != entry.height)
@@ -80,25 +137,13 @@
             for (int column = 0; column < cut.columns; ++column)
                 for (int row = 0; row < cut.rows; ++row)
                 {
-                    const juce::Rectangle<int> area (column * cut.xPitch, row * cut.yPitch, cut.width, cut.height);
-                    if (! image.getBounds().contains (area))
-                    {
-                        std::fprintf (stderr, "vx9_skingen: a cell of %s lies outside it\n", entry.fileName);
-                        return 1;
-                    }
                     // A copy of the pixels, not a drawing: the cell is the sheet's area exactly.
-                    const auto cell = image.getClippedImage (area).createCopy();
-                    const auto name = juce::String (cut.cellPrefix) + "_" + juce::String (column) + "_" + juce::String (row) + ".png";
+                    const auto cell = image.getClippedImage (cellArea (cut, column, row)).createCopy();
+                    const auto name = cellFileName (cut, column, row);
                     if (! writeImage (folder, name.toRawUTF8(), cell))
                         return 1;
                 }
         }
     }
-    for (const auto& cut : skinSheetCuts())
-        if (seen.count (cut.sheetFileName) == 0)
-        {
-            std::fprintf (stderr, "vx9_skingen: the cut sheet %s is not registered\n", cut.sheetFileName);
-            return 1;
-        }
     return 0;
 }
